The codec benchmark compares our chains with ffmpeg, so both sides must work on the same signal under the same settings. Today that agreement depends on hand-kept copies. The source signal's sample rate is typed separately in the generator, the PCM format and the ffmpeg commands. The ffmpeg encode command is spelled out twice, and the four registrations repeat the same unit, iteration count and timing mode. Please state these shared facts once, so that changing one cannot leave the two sides measuring different things. Benchmark names, their order, the commands that run and the reported counters must stay as they are.

The point of this benchmark is a comparison, and a comparison is only worth something when both sides do the same work. In the present code that sameness is maintained by copying. The generator in Source uses the literal 44100 for the frame count and twice more in the tone formula, Pcm44 passes 44100 to CreatePCM, and the three ffmpeg commands each contain "-ar 44100". If someone changes one of these and misses another, nothing fails. ffmpeg simply reads the raw file at the wrong rate, and the reported numbers stop being comparable.

The encode command has the same weakness. BM_FfmpegEncode builds it to time it, and BM_FfmpegDecode builds it again to prepare its own input. The two strings are equal today, but they are laid out differently, one as a named string and one inside the Run call, so the equality is not obvious. The path of the ".wav" file is also assembled in both functions. The loop that calls Run, reports "ffmpeg failed" and then calls SetRealtime appears in both as well.

Register is the third case. Each of its four RegisterBenchmark calls ends with the same Unit, Iterations(2) and UseRealTime. The comment above explains that wall-clock time is needed because ffmpeg works in a child process. A registration that lost UseRealTime would therefore report a misleading rate, and this would be easy to overlook among four almost identical blocks.

I start with the rate. A constant kSourceRate next to kSeconds feeds the generator, Pcm44 and a string kRawArgs, which holds the ffmpeg arguments for raw samples. I make it a uint32_t because that is the type CreatePCM takes for its first parameter. The channel count and the 16-bit depth stay literal. The generator writes its samples with a fixed inner loop of two channels and PutLE16, so a constant for either would suggest a freedom that the code does not have.

The arithmetic does not move. The frame count is 44100 * 60 = 2,646,000 under the present lines, and kSourceRate * kSeconds gives the same value, because kSeconds is a double and the integer converts to it exactly. In the tone formula the dividend is already a double, so dividing by the constant converts 44100 to 44100.0 just as the literal does. The generated bytes are identical.

For the commands I introduce CodedFile and FfmpegEncodeCommand. Take a path named "alaw" with the arguments "-c:a pcm_alaw" and a scratch folder /tmp/x. Both present spellings give "ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i /tmp/x/in.raw -c:a pcm_alaw /tmp/x/alaw.wav". FfmpegEncodeCommand joins the prefix, kRawArgs, the input, the encoder arguments and CodedFile(p) into exactly that string. The decode command for the same path is "ffmpeg -v error -y -i /tmp/x/alaw.wav -f s16le -ar 44100 -ac 2 /dev/null" before and after. The spaces around kRawArgs are the detail to watch here, since the constant itself has none at either end.

The decode benchmark could avoid the second encode command altogether by relying on the file that the encode benchmark leaves behind. The existing comment rules that out: the decode benchmark has to work when a filter leaves the encoding ones out. So it keeps running the encode command itself, outside the timed loop, and still skips with "ffmpeg failed" when that command does not succeed. Only the spelling of the command becomes shared.

The timed loop moves into TimeCommand, which takes the finished command as a string. It matters that the string is built before the loop begins. Scratch writes the raw input on its first call, and that must not count towards the first iteration. As the command is an argument of TimeCommand, it is complete before the function is entered, which matches the present order. Scratch is called twice while an encode command is built, but its static folder is initialised only once, so the second call merely copies a path.

For registration I considered a table of names and functions with an inner loop, but four short calls read more directly and keep the order visible. RegisterOne takes the part of the name before the slash, a plain function pointer and the Path. The four benchmark functions have the same signature, so no template is needed. RegisterBenchmark receives the pointer and the path as it does now. The name for the example path is still "ffmpeg_encode/alaw", so existing filters keep matching.

The order of registration deserves care because the comment promises that each ffmpeg run comes right after its counterpart. The loop body keeps encode, ffmpeg_encode, decode, ffmpeg_decode for each path. The explanation of wall-clock time moves to RegisterOne, where UseRealTime is now set, while the sentence about order stays with Register. The explanation of -y likewise moves to FfmpegEncodeCommand, where the flag now stands.

I leave the failure handling in the loop as it is, including that SkipWithError is not followed by an explicit break. Changing it would be a separate decision about how a failed run is reported. kRawArgs is a std::string initialised at start-up, because it is put together from the rate. It is read only by functions that run once the benchmarks are going, so initialisation order is no concern.

There is little here for a unit test. What should be pinned down is equality with the present output: the list printed by --benchmark_list_tests must hold the same names in the same order, and the command strings for a path with extra rate and channel arguments and for one without must match the present ones character for character. A run with a filter that selects only ffmpeg_decode should also still produce its own input file and finish without an error.

@@ -30,6 +30,8 @@
 // folder that Scratch makes on first use. Register has to run before the benchmarks are started,
 // and main removes the folder after them.
 constexpr double kSeconds = 60;
+// Sample rate of the generated signal, on our side and in the ffmpeg commands alike.
+constexpr uint32_t kSourceRate = 44100;
 constexpr TVxACMStreamOptions kOptions = StreamOptionBit(asoNonRealtime);
 
 // A growing byte buffer that serves as the far end of a chain. Writes append and leave Pos alone,
@@ -58,11 +60,11 @@
 // peak at 12000 + 3000 = 15000 at most, well inside the 16-bit range, so nothing clips.
 const std::vector<uint8_t>& Source() {
   static std::vector<uint8_t> s = [] {
-    size_t frames = size_t(44100 * kSeconds);
+    size_t frames = size_t(kSourceRate * kSeconds);
     std::vector<uint8_t> v(frames * 4);
     for (size_t i = 0; i < frames; ++i) {
-      auto x = int16_t(12000 * std::sin(2 * M_PI * 440 * double(i) / 44100) +
-                       3000 * std::sin(2 * M_PI * 3100 * double(i) / 44100));
+      auto x = int16_t(12000 * std::sin(2 * M_PI * 440 * double(i) / kSourceRate) +
+                       3000 * std::sin(2 * M_PI * 3100 * double(i) / kSourceRate));
       for (int c = 0; c < 2; ++c) PutLE16(&v[i * 4 + c * 2], uint16_t(x));
     }
     return v;
@@ -100,7 +102,7 @@
 }
 
 std::unique_ptr<TVxWaveFormat> Pcm44() {
-  auto f = TVxWaveFormat::CreatePCM(44100, 16, 2);
+  auto f = TVxWaveFormat::CreatePCM(kSourceRate, 16, 2);
   f->Validate();
   return f;
 }
@@ -213,63 +215,65 @@
   return dir;
 }
 
+// The format of Pcm44 as ffmpeg arguments for samples without a header.
+const std::string kRawArgs = "-f s16le -ar " + std::to_string(kSourceRate) + " -ac 2";
+
+// The encoded file of a path, the same one for both of its ffmpeg benchmarks.
+std::string CodedFile(const Path& p) {
+  return (Scratch() / (std::string(p.name) + ".wav")).string();
+}
+
+// Encodes in.raw into CodedFile(p). -y lets each run overwrite the file of the one before instead
+// of stopping at it.
+std::string FfmpegEncodeCommand(const Path& p) {
+  return "ffmpeg -v error -y " + kRawArgs + " -i " + (Scratch() / "in.raw").string() + " " +
+         p.ffmpegArgs + " " + CodedFile(p);
+}
+
 bool Run(const std::string& cmd) {
   int st = std::system((cmd + " >/dev/null 2>&1").c_str());
   // A command ended by a signal counts as failed, just like a non-zero exit status.
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-void BM_FfmpegEncode(benchmark::State& state, const Path& p) {
-  auto dir = Scratch();
-  // -y lets each iteration overwrite the file of the one before instead of stopping at it.
-  std::string cmd = "ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i " + (dir / "in.raw").string() +
-                    " " + p.ffmpegArgs + " " + (dir / (std::string(p.name) + ".wav")).string();
+// Runs the finished command once per iteration, so that building it is never part of the time.
+void TimeCommand(benchmark::State& state, const std::string& cmd) {
   for (auto _ : state)
     if (!Run(cmd)) state.SkipWithError("ffmpeg failed");
   SetRealtime(state);
 }
 
+void BM_FfmpegEncode(benchmark::State& state, const Path& p) {
+  TimeCommand(state, FfmpegEncodeCommand(p));
+}
+
 void BM_FfmpegDecode(benchmark::State& state, const Path& p) {
-  auto dir = Scratch();
-  auto coded = dir / (std::string(p.name) + ".wav");
   // Makes its own input, so this benchmark also works when a filter leaves the encoding ones out.
-  if (!Run("ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i " + (dir / "in.raw").string() + " " +
-           p.ffmpegArgs + " " + coded.string())) {
+  if (!Run(FfmpegEncodeCommand(p))) {
     state.SkipWithError("ffmpeg failed");
     return;
   }
   // Converts back to the format Decode delivers, and discards the result so that no output file is
   // written.
-  std::string cmd =
-      "ffmpeg -v error -y -i " + coded.string() + " -f s16le -ar 44100 -ac 2 /dev/null";
-  for (auto _ : state)
-    if (!Run(cmd)) state.SkipWithError("ffmpeg failed");
-  SetRealtime(state);
-}
-
-// Registers four benchmarks per path, with each ffmpeg run right after its counterpart. Wall-clock
-// time is needed for the comparison, since ffmpeg works in a child process whose CPU time is not
-// this process's own.
+  TimeCommand(state, "ffmpeg -v error -y -i " + CodedFile(p) + " " + kRawArgs + " /dev/null");
+}
+
+// Registers fn for p as "kind/name". Wall-clock time is needed for the comparison, since ffmpeg
+// works in a child process whose CPU time is not this process's own.
+void RegisterOne(const char* kind, void (*fn)(benchmark::State&, const Path&), const Path& p) {
+  benchmark::RegisterBenchmark((std::string(kind) + "/" + p.name).c_str(), fn, p)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2)
+      ->UseRealTime();
+}
+
+// Registers four benchmarks per path, with each ffmpeg run right after its counterpart.
 int Register() {
   for (const Path& p : kPaths) {
-    benchmark::RegisterBenchmark((std::string("encode/") + p.name).c_str(), BM_Encode, p)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("ffmpeg_encode/") + p.name).c_str(), BM_FfmpegEncode,
-                                 p)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("decode/") + p.name).c_str(), BM_Decode, p)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("ffmpeg_decode/") + p.name).c_str(), BM_FfmpegDecode,
-                                 p)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();
+    RegisterOne("encode", BM_Encode, p);
+    RegisterOne("ffmpeg_encode", BM_FfmpegEncode, p);
+    RegisterOne("decode", BM_Decode, p);
+    RegisterOne("ffmpeg_decode", BM_FfmpegDecode, p);
   }
   return 0;
 }
